The F_to_p golden grid records its documented edges only inside one digest, so re-recording that digest could silently accept a broken edge. Zero degrees of freedom with F >= 0 must visibly fail unless NaN, and F < 0 with positive degrees unless 0. The existing digest must stay unchanged.

The innermost loop of the F_to_p grid passes every result straight to d.value, and nothing there looks at the number itself. The digest therefore shows that a result has changed, but not whether the new result is right. The file comment names zero degrees of freedom and F < 0 as defined edges, and probability.h gives their values: NaN for a zero count of degrees of freedom, and 0 for F < 0. If someone records a new digest after an intended numerical change, a broken edge can be recorded along with it.

I keep the existing case and check the two edges inside its loop. A separate registered case would probably need its own recorded digest, and it would still express the edges only as a hash. Feeding a marker into the digest on a violation has the same weakness, because a new recording would accept the marker. Throwing std::logic_error stops the case before it finishes its digest, and the message can give F, df1 and df2. This needs the stdexcept and string headers. How the exception is reported depends on the golden runner, which still has to be checked.

The two rules overlap when F < 0 and a count is zero, and the header does not say which one wins. I leave that combination to the digest, and also a NaN statistic. Negative zero is not less than zero, so it falls under the NaN rule when a count is zero. The value check accepts either sign of zero, while the digest still distinguishes the signs. Each result must reach d.value once and in the same order, so that the recorded digest still holds.

For F = 10, df1 = 5 and df2 = 0, the documented result is NaN. Today a wrong result of 0 would merely alter the hash, whereas with the check it throws an error naming those three inputs. For F = -1, df1 = 5 and df2 = 10, the documented 0 is hashed as before, and a result of 1 or NaN throws.

@@ -2,7 +2,11 @@
 // Statistic-to-significance conversions and their 25-move searches, over
 // grids of statistics, probabilities and degrees of freedom, with the edges
 // each conversion defines (zero degrees of freedom, F < 0, |r| = 1, p = 1).
+// The F_to_p grid also checks its NaN and 0 edges by value, so that recording
+// a new digest cannot accept a result that breaks them.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "golden.h"
 #include "tissuesteward/probability.h"
@@ -35,7 +39,18 @@
   // either position.
   for (unsigned long df1 : kDegrees)
     for (unsigned long df2 : {0UL, 1UL, 5UL, 10UL, 60UL})
-      for (float f : fs) d.value(F_to_p(f, df1, df2));
+      for (float f : fs) {
+        const float p = F_to_p(f, df1, df2);
+        const bool zero_df = df1 == 0 || df2 == 0;
+        const std::string at = " at F = " + std::to_string(f) + ", df1 = " + std::to_string(df1) +
+                               ", df2 = " + std::to_string(df2);
+        // F < 0 with a zero count meets both rules; only the digest covers it.
+        if (zero_df && f >= 0.0f && !std::isnan(p))
+          throw std::logic_error("F_to_p: zero degrees of freedom must give NaN" + at);
+        if (!zero_df && f < 0.0f && p != 0.0f)
+          throw std::logic_error("F_to_p: F < 0 must give 0" + at);
+        d.value(p);
+      }
 });
 
 const Register p_to_F_grid("p_to_F", "grid", [](Digest &d) {
